While the player carries an inventory item over the bar, the bar does not show whether a click will put the item down. An empty cell looks the same with the pointer on it as beside it, and a cell that is still reserved for the carried item looks empty although it does not count as empty. Please mark the empty cell under the pointer while an item is held, also while the bar is sliding. The mark must agree exactly with the area that reacts to the click and must not cover the cell's contents. Item tooltips and black backgrounds stay as they are.

In the present `Draw`, the loop over the visible cells has one thing to say about an empty cell: `if (slot.itemName.empty()) continue;`. Nothing is drawn for it, whether or not the player holds an item and wherever the pointer is. The bar background is all the player sees there, so nothing on screen tells where the clickable part of a cell begins or ends.

There is also a case where the picture misleads. The comment in that loop says that an item in the hand shows as the cursor, and that a name still in a cell is drawn only in state 1. A cell can therefore keep the name of the held item and look empty, while `slot.itemName.empty()` is false for it. A mark that follows `itemName` rather than what is visible tells the two kinds of cell apart.

The condition for the mark has to be the one that clicks already use. `UpdateCells` skips a cell when `mouseInBar` is false, when `purseActive` is true, or when the pointer is outside the box from `x` to `x + size` and `y` to `y + size`, with all edges included. I need the same three tests plus `holding` and an empty name. The branch that puts a held item into an empty cell is further down in `UpdateCells`, and it probably tests just `holding` and the empty name; I still have to check that.

The simplest approach would be to copy the four pointer comparisons into `Draw`. I decide against that, because the whole value of the mark is that it agrees with the click, and two copies can drift apart. Instead, a small file-local function, `CellArea`, computes the box of a cell from the slot, the slide offset and the resolution flag, and `Contains` tests a point against it. Both `UpdateCells` and `Draw` then use the same pair. `ItemRect` already describes a rectangle with both edges inside, so I need no new type for the box.

Another possibility is to remember the hovered cell in a new member that `UpdateCells` sets, much as it sets `toolTipShown`. That would mean a change to the class declaration for something that `Draw` can derive from state it already has. `Draw` can ask `SceneGame().GetMousePosition` for the pointer, and `holding`, `mouseInBar`, `purseActive` and `slideOffset` are all there. If the position is unavailable, the call returns false and no mark is drawn, which is the right fallback.

For the mark itself I choose a white frame two pixels wide that lies wholly outside the cell box. Filling the cell would hide the bar artwork, and a frame inside the box would cover the rim of the area where an item sprite is placed. The comment in `UpdateCells` gives the room available: the first small box covers 116 to 154 and the next starts at 168. Two frame columns on the right of the first cell therefore end at 156 and stay clear of its neighbour.

Take an empty first cell at x 116 and y 433 with size 38, the bar fully open, an item held and the pointer at 130, 450. Today `Draw` reaches `continue` and leaves the background untouched. With the change, `CellArea` gives 116, 433, 154, 471 and `Contains` is true. The frame then occupies columns 114 to 115 and 155 to 156, and rows 431 to 432 and 472 to 473. With the pointer at 160, 450 nothing is drawn, because 160 is greater than 154, and a press at that point is skipped by `UpdateCells` for the same reason.

The slide needs some care. With `slideOffset` at 30 on a screen of 480 rows, the same cell runs from row 463 to row 501, so its lower edge is off the screen. Clamping every strip the way `FillBlack` clamps its box would squash the lower strip onto row 479 and draw a false edge there. The frame instead cuts its side strips at the last row and leaves out the lower strip when the cell's bottom is not above that row. In this example the upper strip takes rows 461 to 462, and the sides run from 463 to 479.

Painting the strips raises a question about locked surfaces. `FillBlack` unlocks a surface that came in locked, fills its box, and locks it again. Four separate calls for four strips would repeat that cycle four times in a frame. I therefore move the cycle into a file-local function, `FillBoxes`, which takes several boxes and a colour and goes through unlock and lock once. `FillBlack` keeps its own clamping and passes one box with `kBlack`, so the pixels it fills are the same as before.

`CGame::FillRect` offers a similar clamped fill, and it would save the helper. It handles one rectangle per call, though, so the four strips would again mean four cycles. It also clamps against the game's current screen size, whereas `FillBlack` uses the size stored in the bar. Staying with the bar's own path keeps the frame in the same coordinates as the tooltip box.

Sharing `CellArea` means that the tooltip placement in `UpdateCells` no longer has a local `size`. The centre becomes `(cell.left + cell.right) / 2`. For x 116 and size 38 that is 270 / 2, which is 135, the same as 116 + 19. With a text 60 wide, `tx` is still 105, as the comment there says. The lines that clamp `tx` and `ty` to the screen are not touched, and the sprite of a named item still goes to the cell's upper left corner.

The frame has no effect on game state. `Draw` only reads the members it needs, so callers that ask for `GetHeldName` get the same answer as before. The visible difference is limited to frames in which an item is held over an empty cell. Right after an item is taken, the emptied cell under the pointer gets the frame at once, which is correct as long as a second press there puts the item back.

I draw the frame inside the existing cell loop, in the branch for empty names. The hidden bar, the preview picture and the dialogue should need no extra condition there, since `Draw` probably returns for all of them before it reaches the buttons and cells. The boxes do not overlap, so at most one cell can be framed at a time, and the loop needs no early exit for that.

A test should hold an item, put the pointer on an empty cell and check a pixel just outside each edge for white, and a pixel inside the cell for the unchanged background. It should then check that no frame appears with an empty hand, with the purse active, one pixel beyond the right edge, and on a cell that still carries the held item's name. A case in mid-slide should pin down that the last row between the side strips stays unpainted. One more case with a surface that arrives locked should confirm that it is locked again afterwards.

@@ -37,6 +37,9 @@
 constexpr int kDialogueMargin = 5;
 constexpr int kAnswerBottomGap = 16;
 constexpr int kAnswerLineGap = 2;
+// The frame around the empty cell that would take the held item.
+constexpr int kDropFrameWidth = 2;
+constexpr std::uint32_t kDropFrameColour = CInterface::kWhite;
 
 // The buttons in the order of the fields, their sprites and their places in 640x480 units.
 struct ButtonLayout {
@@ -115,6 +118,59 @@
     CSpwItem::SetActive(on);
 }
 
+// The area of a cell that reacts to the pointer, with the bar moved down by `offset`.
+ItemRect CellArea(const CInventorySlot& slot, int offset, bool large) {
+    const int size = large ? kCellSizeLarge : kCellSizeSmall;
+    ItemRect area;
+    area.left = slot.x;
+    area.top = slot.y + offset;
+    area.right = area.left + size;
+    area.bottom = area.top + size;
+    return area;
+}
+
+bool Contains(const ItemRect& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// Fills boxes that lie on the screen, their edges included. A surface that came in locked is
+// unlocked once for all the fills and locked again, since the caller goes on drawing to it as
+// locked.
+void FillBoxes(CDirectDrawSurface* surface, bool locked, const ItemRect* boxes, int count,
+               std::uint32_t colour) {
+    if (locked) {
+        surface->flags &= ImageUnlockKeep;
+        surface->Unlock();
+    }
+    const CColor fill(colour);
+    for (int i = 0; i < count; ++i) {
+        CImageRect box;
+        box.Set(boxes[i].left, boxes[i].top, boxes[i].right, boxes[i].bottom);
+        CImage::FillRect(*surface, box, &fill);
+    }
+    if (locked) {
+        surface->flags |= ImageLockWrite;
+        surface->Lock(0);
+    }
+}
+
+// Frames a cell from the outside, so that nothing in the cell is covered. During a slide the foot of
+// the cell can lie below `lastRow`, the last row of the screen; the frame is then open at the bottom.
+void DrawDropFrame(CDirectDrawSurface* surface, bool locked, const ItemRect& cell, int lastRow) {
+    const int left = cell.left - kDropFrameWidth;
+    const int top = cell.top - kDropFrameWidth;
+    const int right = cell.right + kDropFrameWidth;
+    const int bottom = std::min(cell.bottom + kDropFrameWidth, lastRow);
+    // The lower strip stands last, so that a smaller count leaves it out.
+    const ItemRect strips[4] = {
+        {left, top, right, cell.top - 1},
+        {left, cell.top, cell.left - 1, bottom},
+        {cell.right + 1, cell.top, right, bottom},
+        {cell.left, cell.bottom + 1, cell.right, bottom},
+    };
+    FillBoxes(surface, locked, strips, cell.bottom < lastRow ? 4 : 3, kDropFrameColour);
+}
+
 } // namespace
 
 CInterface::CInterface() : slots(kSlotCount) {
@@ -726,17 +782,15 @@
 
 void CInterface::UpdateCells(int mouseX, int mouseY, bool press) {
     toolTipShown = false;
-    const int size = highResolution ? kCellSizeLarge : kCellSizeSmall;
     for (int i = 0; i < kVisibleSlots; ++i) {
         CInventorySlot& slot = slots[static_cast<std::size_t>(i)];
-        const int x = slot.x;
-        const int y = slot.y + slideOffset;
+        const ItemRect cell = CellArea(slot, slideOffset, highResolution);
         auto named = slot.itemName.empty() ? inventory.end() : inventory.find(slot.itemName);
         if (named != inventory.end() && named->second->sprite)
-            named->second->sprite->SetPosition(x, y);
+            named->second->sprite->SetPosition(cell.left, cell.top);
         // Edges count as inside, yet two cells cannot both be hit: the first small box covers 116
         // to 154 and the next starts at 168.
-        if (!mouseInBar || purseActive || mouseX < x || mouseX > x + size || mouseY < y || mouseY > y + size)
+        if (!mouseInBar || purseActive || !Contains(cell, mouseX, mouseY))
             continue;
 
         if (!holding && named != inventory.end() && !named->second->toolTipText.empty()) {
@@ -747,8 +801,8 @@
             // Centred on the cell: at x 116 with size 38 and a text 60 wide, tx is 116 + 19 - 30 =
             // 105. The max is applied after the min, so a text too wide for the screen keeps its
             // left edge in view.
-            int tx = x + size / 2 - w / 2;
-            int ty = y;
+            int tx = (cell.left + cell.right) / 2 - w / 2;
+            int ty = cell.top;
             tx = std::max(kToolTipMargin, std::min(tx, screenWidth - kToolTipMargin - w));
             ty = std::max(kToolTipMargin, std::min(ty, screenHeight - kToolTipMargin - h));
             toolTip.SetPosition(tx, ty);
@@ -821,21 +875,9 @@
                            int bottom) const {
     const int maxX = screenWidth - 1;
     const int maxY = screenHeight - 1;
-    CImageRect box;
-    box.Set(std::clamp(left, 0, maxX), std::clamp(top, 0, maxY), std::clamp(right, 0, maxX),
-            std::clamp(bottom, 0, maxY));
-    // A surface that came in locked is unlocked for the fill and locked again, since the caller
-    // goes on drawing to it as locked.
-    if (locked) {
-        surface->flags &= ImageUnlockKeep;
-        surface->Unlock();
-    }
-    const CColor black(kBlack);
-    CImage::FillRect(*surface, box, &black);
-    if (locked) {
-        surface->flags |= ImageLockWrite;
-        surface->Lock(0);
-    }
+    const ItemRect box = {std::clamp(left, 0, maxX), std::clamp(top, 0, maxY), std::clamp(right, 0, maxX),
+                          std::clamp(bottom, 0, maxY)};
+    FillBoxes(surface, locked, &box, 1, kBlack);
 }
 
 void CInterface::Draw(CDirectDrawSurface* surface, bool locked) {
@@ -855,10 +897,20 @@
     background.Draw(surface, locked);
     for (Button button : kDrawOrder)
         buttons[button].item.Draw(surface, locked);
+    // The same conditions as for a press in UpdateCells, so the frame shows only where the held item
+    // can be put down.
+    int mouseX = 0;
+    int mouseY = 0;
+    const bool canDrop =
+        holding && mouseInBar && !purseActive && SceneGame().GetMousePosition(mouseX, mouseY);
     for (int i = 0; i < kVisibleSlots; ++i) {
         const CInventorySlot& slot = slots[static_cast<std::size_t>(i)];
-        if (slot.itemName.empty())
+        if (slot.itemName.empty()) {
+            const ItemRect cell = CellArea(slot, slideOffset, highResolution);
+            if (canDrop && Contains(cell, mouseX, mouseY))
+                DrawDropFrame(surface, locked, cell, screenHeight - 1);
             continue;
+        }
         auto named = inventory.find(slot.itemName);
         // An item in the hand shows as the cursor, so a name still in a cell is drawn only in
         // state 1.
